The card manager's record tables and its message table are kept in step with their structs and message ids by hand, and nothing notices when they drift. A repeated field number, a row out of struct order, a list paired with another list's count member, more rows than presence bits, or a message row with the wrong id all compile and only go wrong at run time. The build should fail on each of these slips, with a message that says which rule is broken and, for a record, which record it is. Encodings, message ids and the service description must stay as they are.

This file is almost entirely tables. Each record has an array of msgcodec_field rows, MSGCODEC_DEFINE turns that array into a codec type, and kMessages ties message ids to those types. The numbers and member names in the rows are typed by hand, so the useful question is what happens when one of them is typed wrongly.

The rule for a record is written down in card_mgr.h: bit n of `present` is field n, in the order listed. Code that uses these records sets and tests presence bits from that comment. The tables have to agree with it, yet at the moment the agreement rests on careful reading alone.

The macros do check something, but only one member at a time. MSGCODEC_INT insists on an integer member and MSGCODEC_TEXT on a char* member, and MSGCODEC_DEFINE makes sure that the presence member is a uint8_t or a small array of them. None of them compares a row with its neighbours or compares the length of the table with the number of presence bits. That is the cause of the gap: every row can be valid by itself while the table as a whole is wrong.

Take cm_card_location, where rack is bit 0 and slot is bit 1. Suppose the slot row is typed with field number 0. Today MSGCODEC_DEFINE accepts the table, and both fields then answer to the same presence bit, so a record with only rack set would also carry slot. With a check that row n has number n, the loop reaches i = 1, finds bit 0 there, returns false, and the build stops with "cm_card_location: field numbers must count up from 0".

The second example is subtler. cm_card_obj_filter has three lists, and all three count members are uint32_t. If the slots row named card_type_count instead of slot_count, every type check would still pass. On a 64-bit host slots is at offset 0, slot_count at 8, card_types at 16 and card_type_count at 24. Requiring the count to lie after its own pointer and before the next row's member gives the limits 0 and 16, so 24 is refused and the correct value 8 is accepted.

That leads to the general form of the member check. The offset of each row must be smaller than the offset of the row after it, and the last row is measured against offsetof(T, present). This catches a member that is listed twice, two rows whose members are swapped, and a count that belongs to another list. It works because the structs in card_mgr.h place each count directly behind its pointer and place `present` after the fields. A row has a count exactly when its count_width is not 0, so the kind of field does not need to be examined.

The presence limit deserves its own check. cm_card_info already has fields at bits 0 to 7 and a single uint8_t for `present`, so it is full. A ninth row numbered 8 would satisfy both the numbering and the ordering rules, yet it would have no bit in that byte. Comparing the row count with 8 * sizeof(T::present) refuses it, and the comparison adjusts by itself if the member is ever widened to an array.

I could write static_assert lines under each array, but then a new record could be added without them and nobody would notice. I prefer to tie the checks to the definition itself. A small macro, CARD_MGR_RECORD(T, table), makes the three assertions and then expands to MSGCODEC_DEFINE(T, T, present, table). All nine records here use the same name for the codec type and the struct and call their presence member `present`, so the macro also removes a repeated argument from each definition. The record name goes into the assertion text through #T.

The other obvious home for these checks is MSGCODEC_DEFINE in the shared codec header. I leave it alone. That header explicitly allows rows with MSGCODEC_ALWAYS and types with no presence bytes, and other families may legitimately number or order their rows differently. The strict rule is a promise of card_mgr.h, so it belongs with the card manager's tables.

For kMessages the equivalent mistake is a row that names the wrong id constant, which is easy to make because kObjectRegistered and kObjectUnregistered differ by two letters. The ids in card_mgr_wire.h run from 1 to 9 and the rows are in that order, so row i must hold kCardInfoRequest + i. The last row is i = 8 and needs id 9, which is kObjectUnregistered. If kObjectRegistered, which is 6, were typed there, the table compiles today with id 6 twice and no row for 9. With the check, 6 is not 9 and the build fails.

This does mean that an id retired from the middle of the range would need the rule to be relaxed. I accept that, since the ids are contiguous now and a deliberate hole is worth a deliberate decision. There is also a limit on the record side: a struct member that has no row at all is not detected, because a table holds nothing about members that it leaves out. The checks judge the rows that exist.

Nothing changes at run time. The helpers are constexpr templates that are evaluated only inside static_assert, and the arrays are already constexpr, so their contents can be read there. Each codec type still gets the same name, size, presence offset and table as before, because the arguments that reach MSGCODEC_DEFINE are identical. kService is still built from the same kMessages array. The helpers live in unnamed namespaces, so they add no external symbols.

The positive case is pinned down by the build itself: if the file compiles, all nine tables and the message table obey the rules. Existing round trips of these records should hold without adjustment. To try the refusals, it is enough to break one row at a time locally: repeat a number, swap two rows' members, or give slots the wrong count. Each time, the assertion should name the record and the rule that was broken.

@@ -4,6 +4,44 @@
 #include "msgcodec_define.h"
 
 namespace {
+
+// Compile-time checks of a field table against its struct, made by CARD_MGR_RECORD below.
+// card_mgr.h promises that bit n of `present` is field n in the order listed, so a table that
+// strays from its struct must not build.
+
+// Row n of the table carries field number n.
+template <size_t N>
+constexpr bool numbers_follow_rows(const msgcodec_field (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].bit != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The struct's presence member has a bit for every row.
+template <typename T, size_t N>
+constexpr bool numbers_fit_presence(const msgcodec_field (&)[N]) {
+  return N <= 8 * sizeof(T::present);
+}
+
+// The rows name members in struct order, none twice, and a list's count member lies between its
+// pointer and the next row's member (`present` for the last row).
+template <typename T, size_t N>
+constexpr bool rows_follow_members(const msgcodec_field (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const msgcodec_field& row = table[i];
+    const size_t end = i + 1 < N ? table[i + 1].offset : offsetof(T, present);
+    if (row.offset >= end) {
+      return false;
+    }
+    if (row.count_width != 0 && (row.count_offset <= row.offset || row.count_offset >= end)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Field table of a card info answer: each entry binds a struct member to its field number, 0 to 6,
 // and to integer or text encoding.
@@ -38,8 +76,16 @@
 
 }  // namespace
 
+// Checks `table` against struct T, then defines T's record type from it. Every record of this file
+// is defined through this macro, so none goes unchecked.
+#define CARD_MGR_RECORD(T, table)                                                           \
+  static_assert(numbers_follow_rows(table), #T ": field numbers must count up from 0");     \
+  static_assert(numbers_fit_presence<T>(table), #T ": more fields than presence bits");     \
+  static_assert(rows_follow_members<T>(table), #T ": rows must follow the struct members"); \
+  MSGCODEC_DEFINE(T, T, present, table)
+
 // Nested types first: their tables are looked up through the struct's codec name.
-MSGCODEC_DEFINE(cm_card_location, cm_card_location, present, kLocation)
+CARD_MGR_RECORD(cm_card_location, kLocation)
 
 namespace {
 
@@ -58,7 +104,7 @@
 }  // namespace
 
 // Defined before cm_object_data_msg, whose list field holds these records.
-MSGCODEC_DEFINE(cm_card_info, cm_card_info, present, kCardInfoRec)
+CARD_MGR_RECORD(cm_card_info, kCardInfoRec)
 
 namespace {
 
@@ -77,8 +123,8 @@
 
 }  // namespace
 
-MSGCODEC_DEFINE(cm_object_data_msg, cm_object_data_msg, present, kObjectData)
-MSGCODEC_DEFINE(cm_card_obj_filter, cm_card_obj_filter, present, kFilter)
+CARD_MGR_RECORD(cm_object_data_msg, kObjectData)
+CARD_MGR_RECORD(cm_card_obj_filter, kFilter)
 
 namespace {
 
@@ -93,15 +139,26 @@
 
 }  // namespace
 
-MSGCODEC_DEFINE(card_mgr_cardinfo_msg, card_mgr_cardinfo_msg, present, kCardInfo)
-MSGCODEC_DEFINE(card_mgr_chassisinfo_msg, card_mgr_chassisinfo_msg, present, kChassisInfo)
-MSGCODEC_DEFINE(card_mgr_info_req, card_mgr_info_req, present, kInfoReq)
-MSGCODEC_DEFINE(cm_object_register_req, cm_object_register_req, present, kRegisterReq)
-MSGCODEC_DEFINE(cm_object_register_resp, cm_object_register_resp, present, kRegisterResp)
+CARD_MGR_RECORD(card_mgr_cardinfo_msg, kCardInfo)
+CARD_MGR_RECORD(card_mgr_chassisinfo_msg, kChassisInfo)
+CARD_MGR_RECORD(card_mgr_info_req, kInfoReq)
+CARD_MGR_RECORD(cm_object_register_req, kRegisterReq)
+CARD_MGR_RECORD(cm_object_register_resp, kRegisterResp)
 
 namespace card_mgr_wire {
 
 namespace {
+// The message ids count up from kCardInfoRequest, row by row, without a gap or a repeat.
+template <size_t N>
+constexpr bool ids_follow_rows(const simsvc::Message (&messages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (messages[i].id != kCardInfoRequest + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Binds each message id to the codec type of its body and to a name; both info requests share the
 // empty info request type.
 constexpr simsvc::Message kMessages[] = {
@@ -115,6 +172,7 @@
     {kObjectUnregister, &msgcodec_type_cm_object_register_req, "object-unregister"},
     {kObjectUnregistered, &msgcodec_type_cm_object_register_resp, "object-unregistered"},
 };
+static_assert(ids_follow_rows(kMessages), "kMessages: rows must follow the message ids' order");
 }  // namespace
 
 // Service description that card_mgr_client passes to simsvc::Client::create for every handle.
